The LAN tests for DeviceChannel send every channel request through Send, to the default end point: UDP 161, IPX 0x900F or SAP 10. SendTo, which takes a port, IPX socket or SAP, goes unexercised here, so a request, a resend or a fallback that lost the caller's port would pass unnoticed. Please cover it: an answered exchange at a given port over UDP, IPX and DLC, a fallback in both directions between IP and DLC that keeps the port, and UDP resends that go to that port and not to 161. Existing cases must keep their present behaviour.

DeviceChannel has two ways to send. Send goes to the print server's SNMP end point, and SendTo does the same for a port, IPX socket or SAP that the caller names. In this fixture, Run is the helper that sends the request, and it only calls channel.Send. StartPeer matches that: it derives the port from the protocol name alone, so a peer listens on 161, 0x900F or 10 and nowhere else. Together the two helpers make an exchange at another port impossible to write.

The gap matters because the port has to outlive the first send. The channel keeps it in savedPort_, an optional whose empty state means that the request went to the default end point. Receive resends the saved request after each failed attempt and again after each protocol switch. If a resend ignored savedPort_, the first datagram would go to the right place and the later ones to the default end point, and a test that only uses the default could not tell the difference.

So three things need pinning down: that the first request reaches the given port on each protocol, that a protocol switch keeps the port, and that resends on one protocol keep it. Each can fail separately, so I want three tests, each next to the default end point test it resembles.

Both helpers can grow an optional last parameter, a std::optional<std::uint16_t> that defaults to std::nullopt. That mirrors the channel's own representation, where no port means the default end point. A plain integer with 0 as the marker would be shorter, but 0 already means "any" in Bind, so reusing it here would blur two meanings. Separate helpers such as a second Run would repeat the receive and the decoding of the sender for the sake of one different call.

With the default argument, existing calls resolve as before. StartPeer("udp") passes "161" to the peer today and still does so afterwards, because the protocol table stays and only its result is renamed to defaultPort. StartPeer("dlc", false, 20), which has no equivalent now, passes "20". The peer already accepts a decimal port for UDP and DLC, so decimal text from std::to_string should suit it for IPX as well, although the IPX default is written in hexadecimal.

Run behaves in the same way. Run(channel, "get") calls Send with 3 bytes, now and afterwards. Run(channel, "get", 0x9010) calls SendTo with the same 3 bytes and port 36880. The rest of Run needs no change, since Receive takes the same arguments whichever way the request left. I name the request's size requestBytes, because Run already has a local called length for the answer.

The first new test runs one echoing peer per protocol at a port that is not the default: 1161 for UDP, 0x9010 for IPX and 20 for DLC. Nothing is started on the default end point, so an answer of "echo:get" already shows that the request went to the given place. The test also checks that the answer comes from that port, that the channel is still on the preferred protocol, and that the stored preference has not moved.

It also checks that the peer logged exactly one datagram. With an answering peer no resend is due, so one line is the whole exchange. I read the log with ReadLines(500), which collects everything that arrives within half a second. LinesBeforeMarker does not fit here, because its marker goes to the default end point and this peer is not listening there.

The fallback test needs a number that is valid for both protocols, because SendTo takes one port and the channel reuses it after the switch. DlcTransport uses only the low 8 bits of a port as the SAP, so a large number such as 0x9010 would become SAP 0x10 over DLC. That is also the SAP a transport opens for itself when it binds to 0, which makes it a poor choice. 20 fits in 8 bits, is even like the SAPs already in use, and is an ordinary UDP port number.

I run both peers in that test, the preferred one silent and the other one echoing, each at port 20, and I do it in both directions, IP to DLC and DLC to IP. The entry speaks exactly those two protocols, so SwitchProtocol has a single candidate each time. I leave IPX out of this test because the question is whether the port survives a switch, and the pair with the narrowest port range is the more demanding one. IPX at a given port is covered by the first test.

The counts in the fallback test follow from the cycle rule. The channel is made with retries of 1, so a cycle has two receive attempts and a resend follows each failed one. The silent peer therefore gets the request and two resends, 3 datagrams in all, before the switch. The other peer gets the resend after the switch, answers it, and so logs 1. If the channel dropped the port on a resend, the silent peer would log 1 instead of 3, and if it dropped the port at the switch, no answer would come at all.

The third test settles where resends go when there is nothing to fall back to. Two silent UDP peers run side by side, one at 1161 and one at the default 161, and the entry speaks IP alone. The exchange must time out, the peer at 1161 must log 3 datagrams, and the peer at 161 must log none. This is the only one of the three that watches the default end point directly, so it also catches a datagram sent there in addition to the right one.

For the peer at 161, LinesBeforeMarker is the right check, since its marker goes to that very end point. An empty result means that nothing had reached the peer before the marker, which is stronger than waiting for a while and seeing no line. UDP is enough for this, because two peers of one protocol on the same address differ only by port. Two DLC peers would be two processes sharing one station, which is a different situation and would need checking first.

The time-outs stay at 1 second, as in the neighbouring tests, so the added running time is a few seconds of waiting for silent peers plus the half-second reads. The comment at the top of the file lists what the cases cover, so it has to mention requests to a given port too. No expectation in an existing test changes, and the new checks rest on the documented behaviour of SendTo and Receive.

@@ -6,7 +6,8 @@
  * protocol used, the preference left in the store and, through LinesBeforeMarker, how many
  * datagrams each peer received. The cases cover the preferred protocol answering, fallback when it
  * stays silent, resend and cycle counts when nothing answers, a Cancel during or before an
- * exchange, and a DLC SAP held elsewhere.
+ * exchange, a DLC SAP held elsewhere, and requests sent to a given port, IPX socket or SAP instead
+ * of the default end point.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,15 @@
         DlcInitialize();
     }
 
-    static PeerProcess StartPeer(const char* protocol, bool silent = false) {
-        // The port each peer listens on; the first test expects the answer to come back from this
-        // same port.
-        const char* port = std::strcmp(protocol, "udp") == 0   ? "161"
-                           : std::strcmp(protocol, "ipx") == 0 ? "0x900F"
-                                                               : "10";
+    // givenPort: the port, IPX socket or SAP the peer listens on; none for the default end point.
+    static PeerProcess StartPeer(const char* protocol, bool silent = false,
+                                 std::optional<std::uint16_t> givenPort = std::nullopt) {
+        // The default end point of each protocol; the first test expects the answer to come back
+        // from this same port.
+        const char* defaultPort = std::strcmp(protocol, "udp") == 0   ? "161"
+                                  : std::strcmp(protocol, "ipx") == 0 ? "0x900F"
+                                                                      : "10";
+        const std::string port = givenPort ? std::to_string(*givenPort) : std::string(defaultPort);
         std::vector<std::string> arguments{protocol, port, "--store", kPeerStation};
         if (silent) {
             arguments.emplace_back("--silent");
@@ -109,10 +113,14 @@
         return lines;
     }
 
-    static Exchange Run(DeviceChannel& channel, const std::string& request) {
+    // givenPort: where SendTo sends the request; without one it goes through Send.
+    static Exchange Run(DeviceChannel& channel, const std::string& request,
+                        std::optional<std::uint16_t> givenPort = std::nullopt) {
         Exchange exchange;
-        exchange.sent =
-            channel.Send(request.data(), static_cast<std::uint32_t>(request.size()), kPeerStation);
+        const auto requestBytes = static_cast<std::uint32_t>(request.size());
+        exchange.sent = givenPort
+                            ? channel.SendTo(request.data(), requestBytes, kPeerStation, *givenPort)
+                            : channel.Send(request.data(), requestBytes, kPeerStation);
         // Receive is tried only after a send that succeeded.
         if (exchange.sent != kTransportOk) {
             return exchange;
@@ -166,6 +174,34 @@
     }
 }
 
+// No peer listens on a default end point here, so an answer shows that the request went to the port
+// it was given.
+TEST_F(DeviceChannelLan, ReachesThePrintServerAtAGivenPortOverEachProtocol) {
+    struct Case {
+        const char* peer;
+        std::uint8_t protocol;
+        std::uint16_t port;
+    } cases[] = {
+        {"udp", kProtocolIp, 1161},
+        {"ipx", kProtocolIpx, 0x9010},
+        {"dlc", kProtocolDlc, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peer);
+        PeerProcess peer = StartPeer(c.peer, false, c.port);
+        ASSERT_TRUE(peer.WaitReady());
+        WriteDevice(7, c.protocol);
+        DeviceChannel channel(1, 1, 0, nullptr, nullptr);
+        const Exchange exchange = Run(channel, "get", c.port);
+        ASSERT_EQ(exchange.received, kTransportOk);
+        EXPECT_EQ(exchange.answer, "echo:get");
+        EXPECT_EQ(exchange.port, c.port);
+        EXPECT_EQ(channel.CurrentProtocol(), c.protocol);
+        EXPECT_EQ(peer.ReadLines(500).size(), 1u);
+        EXPECT_EQ(PreferredProtocol(kPeerStation), c.protocol);
+    }
+}
+
 TEST_F(DeviceChannelLan, FallsBackWhenThePreferredProtocolStaysSilentAndStoresTheNewOneAtOnce) {
     struct Case {
         std::uint32_t protocols;
@@ -198,6 +234,38 @@
     }
 }
 
+TEST_F(DeviceChannelLan, AFallbackBetweenIpAndDlcKeepsTheGivenPort) {
+    // A SAP has 8 bits, so the number has to fit them to name the same port on both protocols.
+    constexpr std::uint16_t kGivenPort = 20;
+    struct Case {
+        const char* silent;
+        std::uint8_t preferred;
+        const char* answering;
+        std::uint8_t fallBack;
+    } cases[] = {
+        {"udp", kProtocolIp, "dlc", kProtocolDlc},
+        {"dlc", kProtocolDlc, "udp", kProtocolIp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answering);
+        PeerProcess silent = StartPeer(c.silent, true, kGivenPort);
+        PeerProcess answering = StartPeer(c.answering, false, kGivenPort);
+        ASSERT_TRUE(silent.WaitReady());
+        ASSERT_TRUE(answering.WaitReady());
+        WriteDevice(kProtocolIp | kProtocolDlc, c.preferred);
+        DeviceChannel channel(1, 1, 0, nullptr, nullptr);
+        const Exchange exchange = Run(channel, "get", kGivenPort);
+        ASSERT_EQ(exchange.received, kTransportOk);
+        EXPECT_EQ(exchange.answer, "echo:get");
+        EXPECT_EQ(exchange.port, kGivenPort);
+        EXPECT_EQ(channel.CurrentProtocol(), c.fallBack);
+        // The request and 2 resends before the switch, then the one resend that is answered.
+        EXPECT_EQ(silent.ReadLines(500).size(), 3u);
+        EXPECT_EQ(answering.ReadLines(500).size(), 1u);
+        EXPECT_EQ(PreferredProtocol(kPeerStation), c.fallBack);
+    }
+}
+
 // With a single protocol there is nothing to fall back to: the timeout reaches the caller and the
 // store keeps IP.
 TEST_F(DeviceChannelLan, ASilentSingleProtocolPrintServerGetsTheRequestThreeTimesAndKeepsItsPreference) {
@@ -210,6 +278,22 @@
     // The request, then a resend after each of the two failed attempts.
     EXPECT_EQ(peer.ReadLines(500).size(), 3u);
     EXPECT_EQ(PreferredProtocol(kPeerStation), std::optional<std::uint32_t>(kProtocolIp));
+}
+
+// A resend goes where the request went, not to the default end point, where a second peer listens.
+TEST_F(DeviceChannelLan, ResendsGoToTheGivenPortAndNoneToTheDefaultOne) {
+    constexpr std::uint16_t kGivenPort = 1161;
+    PeerProcess atGivenPort = StartPeer("udp", true, kGivenPort);
+    PeerProcess atDefaultPort = StartPeer("udp", true);
+    ASSERT_TRUE(atGivenPort.WaitReady());
+    ASSERT_TRUE(atDefaultPort.WaitReady());
+    WriteDevice(kProtocolIp, kProtocolIp);
+    DeviceChannel channel(1, 1, 0, nullptr, nullptr);
+    const Exchange exchange = Run(channel, "get", kGivenPort);
+    EXPECT_EQ(exchange.sent, kTransportOk);
+    EXPECT_EQ(exchange.received, kTransportTimedOut);
+    EXPECT_EQ(atGivenPort.ReadLines(500).size(), 3u);
+    EXPECT_EQ(LinesBeforeMarker(atDefaultPort, kProtocolIp), std::vector<std::string>{});
 }
 
 // Ten datagrams in all; the store ends at DLC.
